On a terminal, the creation report shows the line ends of the server's answer badly. When the body ends in CRLF, a stray `\r` escape appears after the laid-out JSON, followed by an empty line. A plain final line feed also leaves an empty line. A body that is not exactly one JSON value shows `\r` at each CRLF.

On a terminal, white space at the end of the body should not be shown, CRLF should appear as an ordinary line break, and a body of white space alone should count as empty. Output to files and pipes must stay byte for byte the same, because scripts may read it.

`writeWithResponse` receives the finished head of the report, the raw body and a `terminal` flag. If the body is empty, it writes only the head. Otherwise it appends the `response:` heading, creates a `pieceWriter` and lets `json::writeLayout` feed that writer. If the layout fails, the raw body goes through `writer.put` as one last piece.

Two documented behaviours combine badly here. The JSON layout keeps white space after the value, and on a terminal the writer escapes control characters in the pieces except for line feeds and tabs. A carriage return that merely belongs to the body's final line end is therefore treated like any other control character and becomes a visible `\r`. The writer then adds its own line end after the last piece, so a line feed that was already in the body leaves an empty line behind it.

Take the body `{"id":"t1"}` followed by CRLF, on a terminal. Today the last line of the layout reads `}\r`, with the backslash and the letter visible, and an empty line follows. With the trailing white space removed before the layout, the last line is `}` and the only line end after it is the writer's. The same body with a plain line feed shows no escape today, but it still produces the empty line, and the same removal cures that.

The fallback has a related problem in the middle of the text. For `{"id":"t1"}`, CRLF, `{"id":"t2"}`, CRLF, the layout fails because there are two values, so the bytes go out as they are. A terminal then shows `{"id":"t1"}\r` on the first line, `{"id":"t2"}\r` on the second, and an empty line. I want two clean lines. Whether such a body gets this far depends on how strictly the API client decodes the answer, which I still have to check, but the fallback exists for this shape of input and should display it properly.

I do not want to change the layout or the escaper. The layout is documented to keep trailing white space, and `indentJSON` is held to that result by unit tests. The escaper is right to show a carriage return that stands alone, since it would otherwise move the cursor and hide text. This function knows both that the text is a server's body and that it is going to a terminal, so the decision belongs here.

I limit the whole change to the terminal case. The unit test for the creation report expects the head, the `response:` heading, whatever `indentJSON` returns for the body, and one line end. Trimming unconditionally would break that expectation for any body with trailing white space, and it would also alter what scripts get through a pipe. With `terminal` false, neither the trim nor the CRLF handling runs, and the same bytes reach the writer.

For the trim I look for the last byte that is not one of JSON's four white space characters. Those are all ASCII, so the search cannot cut a UTF-8 character. If there is no such byte, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty view. Doing this before the existing `rawBody.empty()` check means that a body of white space alone prints just the head on a terminal, instead of a `response:` heading with nothing useful beneath it.

For the fallback I hand the writer the text before each CRLF and let the line feed begin the next piece. This avoids building a second copy of the body, and the writer gathers small pieces anyway, so a small report is still one write. Only the carriage return directly before a line feed is dropped: for two carriage returns and a line feed, the first is still shown as `\r`. If a piece ends in an incomplete UTF-8 character, the escaper holds it back and deals with it together with the following line feed, so those bytes are still shown. The layout path needs no such step, because a valid JSON string cannot contain a raw carriage return and the layout replaces the white space between tokens.

The comment above `writeWithResponse` says that the body is shown as `indentJSON` lays it out, so it has to mention the terminal exception, as does the comment in `printCreationReport` about what is escaped. Tests should pin the piped output for bodies ending in a line feed and in CRLF, which must not move. On a pseudo-terminal they should cover a trailing CRLF, two values separated by CRLF, a lone carriage return between two values, and a body of white space alone.

@@ -25,19 +25,47 @@
 
 namespace {
 
+// `body` less the JSON white space at its end; empty when it holds nothing
+// else. The layout keeps that white space, and on a terminal it would only
+// show as an empty line, or as the escape of a CRLF's carriage return.
+std::string_view withoutTrailingSpace(std::string_view body) {
+  return body.substr(0, body.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0
+}
+
+// Writes a body that has no layout as it is, but for its line ends on a
+// terminal: there a CRLF goes as a line feed alone, since the writer would
+// show its carriage return as an escape. Any other carriage return is still
+// escaped.
+void putWithoutLayout(pieceWriter& writer, std::string_view body, bool terminal) {
+  if (terminal) {
+    std::size_t at = body.find("\r\n");
+    while (at != std::string_view::npos) {
+      writer.put(body.substr(0, at), false);
+      body.remove_prefix(at + 1);  // the line feed begins the next piece
+      at = body.find("\r\n");
+    }
+  }
+  writer.put(body, true);
+}
+
 // Writes `head`, then the response block for `rawBody` as indentJSON lays
 // it out. The layout of a deeply nested answer is mostly indentation and can
 // be thousands of times the answer's size, so it goes out in pieces as it
 // is made and is never held whole. A small report is still one write.
+// On a terminal the white space at the body's end is left out, and a body of
+// white space alone counts as empty; elsewhere every byte of it is kept.
 void writeWithResponse(std::string head, std::string_view rawBody, bool terminal) {
+  if (terminal) rawBody = withoutTrailingSpace(rawBody);
   if (rawBody.empty()) {
     platform::writeOut(head);
     return;
   }
   head.append("\nresponse:\n");
   pieceWriter writer(std::move(head), terminal);
-  // The layout fails before it emits anything: then the body goes as it is.
-  if (!json::writeLayout(rawBody, writer.sink(), kWriteChunk)) writer.put(rawBody, true);
+  // The layout fails before it emits anything: then the body goes without it.
+  if (!json::writeLayout(rawBody, writer.sink(), kWriteChunk)) {
+    putWithoutLayout(writer, rawBody, terminal);
+  }
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
   report.append("profile: ").append(profile).append("\n");
   // The server's values are escaped on a terminal, so that they cannot
   // forge lines or send it commands; so is the laid-out answer, whose
-  // strings may hold DEL, C1 characters and stray bytes.
+  // strings may hold DEL, C1 characters and stray bytes. The line ends of
+  // the answer's body are not escaped: writeWithResponse sees to them.
   const bool terminal = platform::isTerminal(platform::outputStream::out);
   auto shown = [terminal](std::string_view v) { return terminal ? text::escapeControls(v) : std::string(v); };
   if (!response.ID.empty()) report.append("id: ").append(shown(response.ID)).append("\n");
